ApplySettingsCopy in CTickPaneWnd repeats a hand-written compare-and-store block for most settings, so a wrong getter or a forgotten flag is easy to miss. The notices have also drifted: when the font size and a font face change together without a symbol change, visible sub-windows can receive OnLayoutChange twice. OnLineWidthChanged is sent while some chart settings still hold old values. Please rewrite the repeated comparisons into one consistent form, send at most one OnLayoutChange to each visible sub-window per call, and send OnLineWidthChanged once the chart settings are stored. What gets stored and redrawn must stay the same.

ApplySettingsCopy takes an edited CTickModeData `c` and carries its values into the live settings `l`. For the lock flag, layout, subchart, tab strip, title, fonts, symbol rotation and chart values, the pattern is the same: compare the getter on both sides, call the setter with the copy's value, then raise a flag or act directly. Each block spells the property name out four times. A block that compares one property and stores another would still compile, and nothing in its shape would give the mistake away.

The repetition also hides two faults in the notices. The first is at the end of the relayout part. When bSymbolChanged is false, bFontsChanged leads to one ForEachVisible pass that calls OnLayoutChange. A separate `if (bFacesChanged)` then makes another pass with the same call. Nothing connects the two, so a change of both font size and face runs both.

Take a live font size of 12 and a copy with 14, plus a different text face, with the symbol and chart settings equal. Under the present lines, bFontsChanged and bFacesChanged are both TRUE, and each visible sub-window gets OnLayoutChange twice. Both calls come after the same LayoutSubWindows, with both font values already stored, so the second call has nothing new to report. It probably repeats measuring work in the sub-window. With the combined condition, the same input gives one call per visible sub-window.

The second fault is the line width. The present block stores the width and calls OnLineWidthChanged on every created sub-window straight away. ShowBenchmark, Volume, VolumeScale and ShowInd are compared only after that. A sub-window that reads those settings in its handler would see old values for them. I do not know that any handler does so, but sending the notice after the other chart values are stored removes the question.

For the repeated comparisons I want one small function template that takes a getter and a setter as member pointers, stores the copy's value when the two differ, and returns whether it did. The name of the property then sits on one line, getter next to setter, and the caller keeps the decision about what follows. The template can live in the anonymous namespace, because it needs only public accessors and no state of the pane.

An alternative is to rely on the setters themselves, because SetShowTitle, SetShowTab, SetPercent and a few others already return BOOL when the value changed. SetLayout, SetSubchart, SetLineWidth and most chart setters return void, however, so most of the blocks would still need their own comparison. Making every setter report a change would mean altering CTickModeData, which is a wider change than this method needs. A static table of member pointers is also awkward, since the setters have two different return types.

Both pointer types have to be template parameters. The font accessors belong to CModeData, so `&CTickModeData::GetFontSize` has the base class in its type, and a parameter written as a pointer to a CTickModeData member would not deduce from it. With free types, the same helper covers int values and the CString faces. The face setters take `const char*`, and the temporary CString from the getter lives until the setter call ends, just as it does in the present direct call.

The chart values fit into a second helper that returns one combined result. It has to use `|=` and not `||`, because `||` would skip the remaining stores after the first difference. The percent rule needs care: a new percent counts as a chart change only at Y scale 4, and that test must see the new scale. So YScale is taken before Percent. With a live scale of 1 and percent 10, and a copy with scale 1 and percent 20, the live percent becomes 20 and the result stays FALSE, as today. If the copy has scale 4, the result is TRUE.

Line width stays in ApplySettingsCopy, because its follow-up walks m_subWnd, which a free function cannot reach. It is handled right after the chart helper returns. The loop still covers created sub-windows that are hidden at the moment, and bChartChanged is still raised for a width change.

The layout block has an ordering rule that must survive. The subchart has to be stored before ApplyLayout, so that the next block finds no difference and does not swap the window again. Taking the layout in the condition and the subchart as the first statement inside keeps both stores ahead of RebuildTabList. In the selectable-slot block the store moves in front of the lookup of pOld. That is safe because the lookup depends on m_visible and the active layout, not on the stored subchart, and m_visible changes only later.

Symbol rotation becomes simpler. At present the first block also stores the cycle time so that the second comparison finds it equal and does not restart the timer again. If both values are taken first and their results combined, one RestartSymbolRotation call follows. Going from rotation 0 with 5 seconds to rotation 1 with 10 seconds gives one restart today and one restart afterwards, and a change of the cycle time alone also still restarts once.

The merged notice condition has to preserve the other combinations. After a symbol change, a new font size alone must not add OnLayoutChange, while a new face still does, except for the trend chart. So the pass runs when bFacesChanged is set, or when bFontsChanged is set without bSymbolChanged. The trend chart is left out when either bChartChanged or bSymbolChanged is set. In the size-only case bSymbolChanged is false, so that test reduces to the bChartChanged test used there now.

Callers should not need any adjustment. The signature and the TRUE result stay, and the pane tests that call ApplySettingsCopy with an edited copy keep getting the same stored values. A sub-window can notice two things: it no longer gets the second OnLayoutChange, and OnLineWidthChanged arrives later within the same call. If a test somewhere counts two layout notices for a combined font change, it would encode the duplicate; I consider that unlikely, but it is worth checking.

A test should pin down the notices with a counting sub-window: size alone, face alone and both together each give one OnLayoutChange when the symbol stays the same. A symbol change with a new size should give OnSymbolChanged and no layout notice, provided the bind succeeds. A further case should change line width and volume together and check from inside OnLineWidthChanged that the live volume is already the new one. The percent rule deserves one case at scale 4 and one at another scale, because that is where a reordering of the chart values would show.

@@ -75,6 +75,39 @@
 BOOL IsFixedSubWindow(int nId, int nLayout)
 {
     return (nId == 1 && nLayout >= 2 && nLayout <= 5) || (nId == 2 && nLayout >= 4 && nLayout <= 5);
+}
+
+// Copies one setting from an edited copy to the live settings when the two differ. TRUE means that
+// the live value changed, and the caller decides what has to follow. The types of both member
+// pointers are free because the font settings belong to the base class and some setters return
+// nothing.
+template <class TGet, class TSet>
+BOOL TakeSetting(CTickModeData& live, const CTickModeData& copy, TGet pfnGet, TSet pfnSet)
+{
+    if ((live.*pfnGet)() == (copy.*pfnGet)())
+        return FALSE;
+    (live.*pfnSet)((copy.*pfnGet)());
+    return TRUE;
+}
+
+// Takes the trend chart's settings except the line width, which concerns the other sub-windows
+// too. TRUE when the chart has to be drawn anew. Every setting must be taken, so the results are
+// joined with |=, which unlike || always evaluates its right side.
+BOOL TakeChartSettings(CTickModeData& live, const CTickModeData& copy)
+{
+    BOOL bChanged = TakeSetting(live, copy, &CTickModeData::GetChart, &CTickModeData::SetChart);
+    bChanged |= TakeSetting(live, copy, &CTickModeData::GetYScale, &CTickModeData::SetYScale);
+    // The percent value counts for the chart only at Y scale 4. The scale was taken over just
+    // above, so this tests the new one.
+    if (TakeSetting(live, copy, &CTickModeData::GetPercent, &CTickModeData::SetPercent) && live.GetYScale() == 4)
+        bChanged = TRUE;
+    bChanged |= TakeSetting(live, copy, &CTickModeData::GetYLabel, &CTickModeData::SetYLabel);
+    bChanged |= TakeSetting(live, copy, &CTickModeData::GetLineColor, &CTickModeData::SetLineColor);
+    bChanged |= TakeSetting(live, copy, &CTickModeData::GetShowBenchmark, &CTickModeData::SetShowBenchmark);
+    bChanged |= TakeSetting(live, copy, &CTickModeData::GetVolume, &CTickModeData::SetVolume);
+    bChanged |= TakeSetting(live, copy, &CTickModeData::GetVolumeScale, &CTickModeData::SetVolumeScale);
+    bChanged |= TakeSetting(live, copy, &CTickModeData::GetShowInd, &CTickModeData::SetShowInd);
+    return bChanged;
 }
 
 } // namespace
@@ -591,8 +624,7 @@
         SyncSymbol("");
         bSymbolChanged = TRUE;
     }
-    if (l.GetLockSymbol() != c.GetLockSymbol())
-        l.SetLockSymbol(c.GetLockSymbol());
+    TakeSetting(l, c, &CTickModeData::GetLockSymbol, &CTickModeData::SetLockSymbol);
 
     // Watch list.
     const CSymbolListRef& refNew = c.GetWatchListID();
@@ -610,27 +642,24 @@
     }
 
     // Layout.
-    if (l.GetLayout() != c.GetLayout())
+    if (TakeSetting(l, c, &CTickModeData::GetLayout, &CTickModeData::SetLayout))
     {
         // The subchart is stored before the layout is applied, so the block below finds no
         // difference and does not swap the window a second time.
-        if (l.GetSubchart() != c.GetSubchart())
-            l.SetSubchart(c.GetSubchart());
-        l.SetLayout(c.GetLayout());
+        TakeSetting(l, c, &CTickModeData::GetSubchart, &CTickModeData::SetSubchart);
         RebuildTabList();
         ApplyLayout(l.GetActiveLayout());
         bRelayout = TRUE;
     }
 
     // The selectable slot's sub-window.
-    if (l.GetSubchart() != c.GetSubchart())
+    if (TakeSetting(l, c, &CTickModeData::GetSubchart, &CTickModeData::SetSubchart))
     {
         const int nLayout = l.GetActiveLayout();
         const int nSlot = TickSelectableSlot(nLayout);
         // The old window must be looked up before m_visible changes. A negative slot means the
         // layout has no selectable slot; then only the setting is stored.
         CTickChildWnd* pOld = nSlot >= 0 ? GetSubWnd(m_visible[nSlot]) : NULL;
-        l.SetSubchart(c.GetSubchart());
         if (pOld != NULL && pOld->m_hWnd != NULL)
         {
             pOld->ShowWindow(SW_HIDE);
@@ -650,78 +679,41 @@
     }
 
     // Tab strip and title.
-    if (l.GetShowTab() != c.GetShowTab())
-    {
-        l.SetShowTab(c.GetShowTab());
+    if (TakeSetting(l, c, &CTickModeData::GetShowTab, &CTickModeData::SetShowTab))
+    {
         ::ShowWindow(m_tabCtrl.GetSafeHwnd(), l.GetShowTab() && m_tabCtrl.GetTabCount() > 0 ? SW_SHOW : SW_HIDE);
         bRelayout = TRUE;
     }
-    if (l.GetShowTitle() != c.GetShowTitle())
-    {
-        l.SetShowTitle(c.GetShowTitle());
+    if (TakeSetting(l, c, &CTickModeData::GetShowTitle, &CTickModeData::SetShowTitle))
         bRelayout = TRUE;
-    }
 
     // Fonts.
-    if (l.GetFontSize() != c.GetFontSize())
-    {
-        l.SetFontSize(c.GetFontSize());
+    if (TakeSetting(l, c, &CTickModeData::GetFontSize, &CTickModeData::SetFontSize))
         bRelayout = bFontsChanged = TRUE;
-    }
-    if (l.GetTextFontFace() != c.GetTextFontFace())
-    {
-        l.SetTextFontFace(c.GetTextFontFace());
-        // The font is fetched from the live settings, so the new face has to be stored first.
+    if (TakeSetting(l, c, &CTickModeData::GetTextFontFace, &CTickModeData::SetTextFontFace))
+    {
+        // The font is fetched from the live settings, which hold the new face by now.
         if (CFontEntry* pFont = l.GetFont(0))
             m_tabCtrl.SetFont(pFont->GetSafeHandle());
         bRelayout = bFacesChanged = TRUE;
     }
-    if (l.GetDigitFontFace() != c.GetDigitFontFace())
-    {
-        l.SetDigitFontFace(c.GetDigitFontFace());
+    if (TakeSetting(l, c, &CTickModeData::GetDigitFontFace, &CTickModeData::SetDigitFontFace))
         bRelayout = bFacesChanged = TRUE;
-    }
 
     // Symbol rotation and the symbol's code in the title.
-    if (l.GetSymbolRotate() != c.GetSymbolRotate())
-    {
-        // The cycle time is taken along here so that the next comparison finds it equal and does
-        // not restart the timer again.
-        l.SetSymbolRotate(c.GetSymbolRotate());
-        l.SetSymbolCycleTime(c.GetSymbolCycleTime());
+    // Both values are taken before the timer is touched, so a change of both restarts it once.
+    BOOL bRotationChanged = TakeSetting(l, c, &CTickModeData::GetSymbolRotate, &CTickModeData::SetSymbolRotate);
+    bRotationChanged |= TakeSetting(l, c, &CTickModeData::GetSymbolCycleTime, &CTickModeData::SetSymbolCycleTime);
+    if (bRotationChanged)
         RestartSymbolRotation();
-    }
-    if (l.GetSymbolCycleTime() != c.GetSymbolCycleTime())
-    {
-        l.SetSymbolCycleTime(c.GetSymbolCycleTime());
-        RestartSymbolRotation();
-    }
-    if (l.GetShowSymbolID() != c.GetShowSymbolID())
-    {
-        l.SetShowSymbolID(c.GetShowSymbolID());
+    if (TakeSetting(l, c, &CTickModeData::GetShowSymbolID, &CTickModeData::SetShowSymbolID))
         Invalidate(FALSE);
-    }
-
-    // The trend chart's settings.
-    if (l.GetChart() != c.GetChart())
-        l.SetChart(c.GetChart()), bChartChanged = TRUE;
-    if (l.GetYScale() != c.GetYScale())
-        l.SetYScale(c.GetYScale()), bChartChanged = TRUE;
-    if (l.GetPercent() != c.GetPercent())
-    {
-        l.SetPercent(c.GetPercent());
-        // The percent value counts for the chart only at Y scale 4. The scale was taken over just
-        // above, so this tests the new one.
-        if (l.GetYScale() == 4)
-            bChartChanged = TRUE;
-    }
-    if (l.GetYLabel() != c.GetYLabel())
-        l.SetYLabel(c.GetYLabel()), bChartChanged = TRUE;
-    if (l.GetLineColor() != c.GetLineColor())
-        l.SetLineColor(c.GetLineColor()), bChartChanged = TRUE;
-    if (l.GetLineWidth() != c.GetLineWidth())
-    {
-        l.SetLineWidth(c.GetLineWidth());
+
+    // The trend chart's settings. The line width comes last, so that the sub-windows told about it
+    // find the other chart settings stored already.
+    bChartChanged = TakeChartSettings(l, c);
+    if (TakeSetting(l, c, &CTickModeData::GetLineWidth, &CTickModeData::SetLineWidth))
+    {
         bChartChanged = TRUE;
         // All created sub-windows are told, including those hidden at the moment, so a later tab
         // change does not bring up the old width.
@@ -729,14 +721,6 @@
             if (pWnd != NULL && pWnd->m_hWnd != NULL)
                 pWnd->OnLineWidthChanged();
     }
-    if (l.GetShowBenchmark() != c.GetShowBenchmark())
-        l.SetShowBenchmark(c.GetShowBenchmark()), bChartChanged = TRUE;
-    if (l.GetVolume() != c.GetVolume())
-        l.SetVolume(c.GetVolume()), bChartChanged = TRUE;
-    if (l.GetVolumeScale() != c.GetVolumeScale())
-        l.SetVolumeScale(c.GetVolumeScale()), bChartChanged = TRUE;
-    if (l.GetShowInd() != c.GetShowInd())
-        l.SetShowInd(c.GetShowInd()), bChartChanged = TRUE;
 
     if (bSymbolChanged)
     {
@@ -760,16 +744,13 @@
             CClientDC dc(this);
             LayoutSubWindows(&dc, l.GetActiveLayout());
         }
-        // A symbol change replaces the notice for a new font size. The trend chart is left out
-        // when its own settings changed too, because ApplyDrawingSettings below deals with it.
+        // A symbol change replaces the notice for a new font size, but not the one for a new face.
+        // Size and face share one layout notice. The trend chart is left out of it after a symbol
+        // change, and also when its own settings changed, because ApplyDrawingSettings below deals
+        // with it then.
         if (bSymbolChanged)
             ForEachVisible([](int, CTickChildWnd* pWnd) { pWnd->OnSymbolChanged(); });
-        else if (bFontsChanged)
-            ForEachVisible([&](int, CTickChildWnd* pWnd) {
-                if (!(bChartChanged && pWnd->IsKindOf(RUNTIME_CLASS(CTickChartWnd))))
-                    pWnd->OnLayoutChange();
-            });
-        if (bFacesChanged)
+        if (bFacesChanged || (bFontsChanged && !bSymbolChanged))
             ForEachVisible([&](int, CTickChildWnd* pWnd) {
                 if (!((bChartChanged || bSymbolChanged) && pWnd->IsKindOf(RUNTIME_CLASS(CTickChartWnd))))
                     pWnd->OnLayoutChange();
